The window key tests say little about the modifier states that real key presses carry. The chords are tried only with the one state listed for them, a modifier key is never pressed with its own bit set, and the right-hand bits are converted only all at once. A program that ignored one Ctrl key, lost Alt+Enter under Num Lock or mixed up two bits could pass. Please cover the listed words and chords with their modifiers on the other side and with Num Lock on, modifier keys as SDL reports them, and the conversion bit by bit.

MeaningOfKey receives a scancode, SDL's modifier state and a repeat flag, and everything it decides about Shift, Ctrl, Alt and the locks comes from that 16-bit state. SDL keeps separate bits for the left and right keys and puts the lock states in the same value. A user with Num Lock on therefore sends KMOD_NUM with every press, whichever key it is. The tests should treat that as normal, not as a special case.

The chord test shows the gap most clearly. It calls MeaningOfKey with c.mod for the press and with c.mod again for the repeat, so each chord is tried in exactly one modifier state. For a chord listed with KMOD_LALT, that state is 0x0100. Nothing in that loop tries the same chord with 0x0200, the right Alt key, or with 0x1100, left Alt under Num Lock. An implementation that compared the state too strictly for one chord could pass that row and still fail for many users.

The conversion test has a different weakness. It sets several bits together and then asks whether all five fields of KeyModifiers are true. If the conversion took the Ctrl bits for Alt and the Alt bits for Ctrl, both fields would still be true and the check would hold. Feeding one bit at a time exposes this: KMOD_LCTRL alone has to set ctrl, and the five fields have to add up to 1. With the crossed conversion, ctrl would be false for that input and the test would fail.

Modifier keys pressed alone deserve realistic input too. SDL updates its modifier state before it sends the key-down, so the event for left Shift already contains KMOD_LSHIFT. Trying the key with an empty state is useful, because the result then rests on the scancode, but it is not the event that the window receives. The new test presses the six Shift, Ctrl and Alt keys and the Caps Lock and Num Lock keys, each with its own bit set, and expects kNone. The key table's contract says that modifiers alone have no BIOS word, so this expectation follows from the declared behaviour.

I could write out more rows by hand for the right-hand modifiers. That would repeat scan codes and words that the table already holds, and a later row would probably get only one side again. Deriving the other state from the listed one is better, because each new row in kKeyWords or kChords is then tried from both sides without further work. The expected words stay in one place.

OtherSide does this derivation. In SDL's layout each right-hand bit lies directly above its left-hand one, so the left bits move up by one position, the right bits move down by one, and all other bits are kept. A static_assert checks that relation for the three pairs, so a header with another layout would stop the build and not silently produce wrong states. For the "shift a" row, KMOD_LSHIFT is 0x0001 and OtherSide returns 0x0002, and the expected word remains 1E41. For a state that combines right Alt with Caps Lock, 0x2200 becomes 0x2100, so Caps Lock survives the swap.

Some rows hold no modifier at all, and for those OtherSide returns the same state, so they repeat a check that already exists. I accept that. Filtering them out would need another condition in the loop, and these are plain function calls without a window or any setup. The simpler loop is easier to trust.

Num Lock needs one exception. On the keypad digits it chooses between the digit and the cursor key, so the word must change with it, and the keypad 8 rows already pin down both states. I skip that scancode and require the remaining rows to give their listed word with KMOD_NUM set. This includes the keypad operators and keypad Enter, which the lock does not affect, and the separate cursor keys, whose words must not turn into digits.

In the chord loop I put the three states in a small array and run both existing checks on each of them. The first state is c.mod itself, so the present checks remain in force, and the repeat check now also shows that a held chord stays silent in the other two states. Both checks use the same mod, which matters: if the repeat were still tried only with c.mod, a chord held with the right-hand key could leak to the program unnoticed. Hex(mod) goes into the trace, so a failure names the chord and the state in which it failed.

The opposite direction needs a check as well, because a lock must not create a chord. F5 with only KMOD_NUM has to give 3F00, and L with only KMOD_NUM has to give 266C, the same word that the existing check expects for L without modifiers. I also try Ctrl+Alt+F5 with both right-hand keys and require that it is not the screenshot action, since on Linux that combination belongs to the console switch whichever side it is typed on.

The table of modifier keys serves two tests. Each entry holds the scancode, the KMOD_ bit and a pointer to the matching member of KeyModifiers. The key-down test uses the first two, and the conversion test uses the bit and the member pointer. A member pointer avoids needing an equality operator on KeyModifiers, which the struct does not declare, and the sum of the five bools covers the fields that should remain false.

None of this asks for new behaviour. MeaningOfKey probably gets its modifiers through ModifiersFromSdl, and in that case the left and right bits have already merged before any chord or word is chosen. That still has to be checked by running the suite. I leave the GUI bits out of the word and chord loops, because the existing check only says that they are no Shift, Ctrl or Alt state, and whether a key held with them should reach the program is a separate decision.

@@ -28,6 +28,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// The same modifiers on the other side of the keyboard: left Shift, Ctrl and Alt become the right
+// ones and the reverse. The lock bits stay as they are.
+uint16_t OtherSide(uint16_t mod) {
+  constexpr int kLeft = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT;
+  constexpr int kRight = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT;
+  static_assert(kRight == (kLeft << 1), "each right bit lies just above its left one");
+  const int locks = mod & ~(kLeft | kRight);
+  return static_cast<uint16_t>(locks | ((mod & kLeft) << 1) | ((mod & kRight) >> 1));
 }
 
 // The words the BIOS of an enhanced keyboard puts in its ring, US layout.
@@ -108,6 +118,28 @@
   }
 }
 
+// Each row keeps its word when its modifiers change sides.
+TEST(SdlKeys, EitherSideOfAModifierGivesTheSameWord) {
+  for (const KeyCase& c : kKeyWords) {
+    SCOPED_TRACE(c.name);
+    const KeyMeaning m = MeaningOfKey(c.scancode, OtherSide(c.mod), false);
+    ASSERT_EQ(m.action, KeyAction::kWord);
+    EXPECT_EQ(Hex(m.word), Hex(c.word));
+  }
+}
+
+// Num Lock matters to the keypad digits, and the rows of keypad 8 cover both of its states. The
+// other rows must give the same word with the lock on.
+TEST(SdlKeys, NumLockLeavesTheOtherKeysAlone) {
+  for (const KeyCase& c : kKeyWords) {
+    if (c.scancode == SDL_SCANCODE_KP_8) continue;
+    SCOPED_TRACE(c.name);
+    const KeyMeaning m = MeaningOfKey(c.scancode, static_cast<uint16_t>(c.mod | KMOD_NUM), false);
+    ASSERT_EQ(m.action, KeyAction::kWord);
+    EXPECT_EQ(Hex(m.word), Hex(c.word));
+  }
+}
+
 // The third argument marks a key-down that comes from holding the key. Here it changes nothing,
 // whereas for the host's chords it turns the action into kNone.
 TEST(SdlKeys, RepeatsOfOrdinaryKeysReachTheProgram) {
@@ -122,6 +154,32 @@
                          SDL_SCANCODE_UNKNOWN}) {
     SCOPED_TRACE(SDL_GetScancodeName(s));
     EXPECT_EQ(MeaningOfKey(s, KMOD_NONE, false).action, KeyAction::kNone);
+  }
+}
+
+// A modifier or lock key, the KMOD_ bit it sets and the BIOS shift state the bit stands for.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  uint16_t mod;
+  bool platform::KeyModifiers::*state;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, &platform::KeyModifiers::shift},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, &platform::KeyModifiers::shift},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, &platform::KeyModifiers::ctrl},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, &platform::KeyModifiers::ctrl},
+    {SDL_SCANCODE_LALT, KMOD_LALT, &platform::KeyModifiers::alt},
+    {SDL_SCANCODE_RALT, KMOD_RALT, &platform::KeyModifiers::alt},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, &platform::KeyModifiers::capsLock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, &platform::KeyModifiers::numLock},
+};
+
+// SDL sets the bit before it sends the key-down, so a real press arrives with it.
+TEST(SdlKeys, ModifierKeysGiveNothingWithTheirOwnBitSet) {
+  for (const ModifierKey& k : kModifierKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+    EXPECT_EQ(MeaningOfKey(k.scancode, k.mod, false).action, KeyAction::kNone);
   }
 }
 
@@ -150,9 +208,14 @@
 TEST(SdlKeys, HostChordsAreTheHostsAndActOncePerPress) {
   for (const ChordCase& c : kChords) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MeaningOfKey(c.scancode, c.mod, false).action, c.action);
-    // Held down, the chord neither acts again nor leaks to the program.
-    EXPECT_EQ(MeaningOfKey(c.scancode, c.mod, true).action, KeyAction::kNone);
+    // As listed, from the other side of the keyboard, and with Num Lock on.
+    const uint16_t mods[] = {c.mod, OtherSide(c.mod), static_cast<uint16_t>(c.mod | KMOD_NUM)};
+    for (const uint16_t mod : mods) {
+      SCOPED_TRACE(Hex(mod));
+      EXPECT_EQ(MeaningOfKey(c.scancode, mod, false).action, c.action);
+      // Held down, the chord neither acts again nor leaks to the program.
+      EXPECT_EQ(MeaningOfKey(c.scancode, mod, true).action, KeyAction::kNone);
+    }
   }
 }
 
@@ -171,6 +234,10 @@
   EXPECT_EQ(MeaningOfKey(SDL_SCANCODE_L, KMOD_NONE, false).word, 0x266C);
   // Ctrl keeps the low five bits of the letter: 'l' is 6C, and 6C & 1F is 0C.
   EXPECT_EQ(MeaningOfKey(SDL_SCANCODE_L, KMOD_LCTRL, false).word, 0x260C);
+  // Num Lock alone makes no chord, and Ctrl+Alt+F5 is no screenshot with the right-hand keys either.
+  EXPECT_EQ(MeaningOfKey(SDL_SCANCODE_F5, KMOD_NUM, false).word, 0x3F00);
+  EXPECT_EQ(MeaningOfKey(SDL_SCANCODE_L, KMOD_NUM, false).word, 0x266C);
+  EXPECT_NE(MeaningOfKey(SDL_SCANCODE_F5, KMOD_RCTRL | KMOD_RALT, false).action, KeyAction::kScreenshot);
 }
 
 TEST(SdlKeys, SdlModifierBitsBecomeTheBiosShiftStates) {
@@ -184,6 +251,13 @@
   // GUI and AltGr-mode bits are no BIOS shift state.
   const platform::KeyModifiers gui = ModifiersFromSdl(KMOD_LGUI | KMOD_MODE);
   EXPECT_FALSE(gui.shift || gui.ctrl || gui.alt);
+  // One bit at a time sets its own state and no other, so two bits mixed up would fail here.
+  for (const ModifierKey& k : kModifierKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+    const platform::KeyModifiers one = ModifiersFromSdl(k.mod);
+    EXPECT_TRUE(one.*k.state);
+    EXPECT_EQ(one.shift + one.ctrl + one.alt + one.capsLock + one.numLock, 1);
+  }
 }
 
 }  // namespace
